FlipConvertsTheBackBufferToRgbAtBothSizes spells out the same bottom-right pixel check separately for 640x480 and for 800x600, with coordinates and frame size worked out by hand each time. State that check once for both sizes, without losing any check, so the two cannot drift apart.

For both screen sizes, the test writes a pixel into the last position of the back buffer, calls win.Flip(), asserts the size of the presented frame and compares the frame's last pixel with the expected ARGB value. The two passes differ only in the dimensions and the sample. Even so, each has its own literals for the corner (639, 479 and 799, 599) and for the pixel count. Somebody who changes one pass has to remember the other, and a wrong corner literal would be easy to overlook.

I put the sequence in a member function of WindowTest, because the fixture already owns win and both passes run on it. The function takes the width and height as arguments instead of reading win.Width() and win.Height(). If it asked the window for its size, the frame would be compared with whatever the window claims, and the check would no longer be independent. The row 0 loop and the frame[640] comparison belong to the first size alone, so they stay in the test body, as does the back buffer height check after SetScreenSize.

The size check needs care. ASSERT_EQ returns only from the function that contains it, so after the move a wrong frame size would no longer stop the test by itself, and the loop would go on to index the frame. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed corner comparison remains non-fatal. It would now be reported at the same line for either size, so its message includes the dimensions.

With 640 and 480, the present lines write at (639, 479) and expect 307200 pixels; the shared function derives the same corner and count from its arguments. With 800 and 600, both forms use (799, 599) and 480000 pixels. The one difference in order is that the first corner comparison now runs before the row 0 loop, which has no effect on the outcome because both read the same flipped frame.

@@ -48,6 +48,18 @@
     ScopedEnv headless_{"QM_HEADLESS", Headless() ? "1" : nullptr};
     ScopedEnv pixel_{"QM_PIXEL555", Pixel555() ? "1" : nullptr};
     CDirectDrawWindow win;
+
+    // Writes pixel into the bottom-right corner of the width x height back buffer, flips, and checks
+    // the size of the presented frame and its last pixel. The size check is fatal, so calls go
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FlipAndCheckCorner(int width, int height, uint16_t pixel, uint32_t argb)
+    {
+        put16(win.GetBackBuffer(), width - 1, height - 1, pixel);
+        win.Flip();
+        const std::vector<uint32_t>& frame = win.GetPresentedFrame();
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+        EXPECT_EQ(frame.back(), argb) << width << "x" << height;
+    }
 
     void SetUp() override
     {
@@ -103,23 +115,17 @@
     // A pixel in row 1 and the bottom-right pixel check that rows sit 640 apart and that the whole
     // frame is converted, not only row 0.
     put16(back, 0, 1, in[1]);
-    put16(back, 639, 479, in[0]);
-    win.Flip();
+    ASSERT_NO_FATAL_FAILURE(FlipAndCheckCorner(640, 480, in[0], want[0]));
     const std::vector<uint32_t>& frame = win.GetPresentedFrame();
-    ASSERT_EQ(frame.size(), size_t(640 * 480));
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(frame[i], want[i]) << i;
     EXPECT_EQ(frame[640], want[1]);
-    EXPECT_EQ(frame.back(), want[0]);
 
     // After the switch to 800x600 the back buffer and presented frame take the new size; the new
     // bottom-right pixel checks the new stride.
     win.SetScreenSize(800, 600);
     EXPECT_EQ(win.GetBackBuffer().height, 600);
-    put16(win.GetBackBuffer(), 799, 599, in[2]);
-    win.Flip();
-    ASSERT_EQ(win.GetPresentedFrame().size(), size_t(800 * 600));
-    EXPECT_EQ(win.GetPresentedFrame().back(), want[2]);
+    ASSERT_NO_FATAL_FAILURE(FlipAndCheckCorner(800, 600, in[2], want[2]));
     // The mouse is clamped to the new screen: x 5000 becomes 799.
     SetMousePosition(5000, 5000);
     EXPECT_EQ(MousePosition.x, 799);
